In the preview tests, the cases for files that cannot be played pick their fixture by a free-form word in each data row. A misspelt word goes unnoticed: the test quietly writes a zero-byte file instead. Since the text and zero-byte rows expect the same message, such a row could still pass while testing the wrong thing. The expected folder listing also hinges on a comparison used as a number. We want a wrong fixture name to be a compile error and the listing to read plainly. Rows, names, messages and checks stay as they are.

The data rows of unplayableFilesSayWhy carry a QString column called kind, holding "text", "empty", "missing" or "pipe". The test function compares that string to decide what to put at path: a FIFO for "pipe", nothing for "missing", and otherwise a file whose content is "just some words\n" for "text" and nothing for any other word. So "empty" is never compared with anything. It is simply what remains when no comparison matches, and a reader has to work that out from a negated condition with a conditional expression inside it.

That fallback is the real weakness. Suppose the first row said "txet" instead of "text". Under the present lines the word is neither "pipe" nor "missing" nor "text", so a.mp3 is written with zero bytes. The row expects "sox FAIL formats: can't open input file", which is exactly what the "zero bytes" row expects for a zero-byte a.mp3, so the misspelt row passes and the text case is no longer tested. The same holds for "text named .m4b", because it shares its expected message with "zero-byte .opus". The set of fixtures is closed and known when the test is compiled, so the compiler should be the one to check it.

I therefore make the column an enum class, Unplayable, with the values Text, Empty, Missing and NamedPipe. A misspelt Unplayable::Txet does not compile. I keep the column name kind and every row's label, file name and expected message, so selecting a row by its label works as before. QTest stores column values through the meta-type system, so I declare the enum with Q_DECLARE_METATYPE beside the existing declaration for QList<PauseCut>. Qt 6 probably does not need that for an enum, but the declaration does no harm and follows what the file already does. The macro has to stand at global scope after the type is defined, which is why the enum gets a small anonymous namespace of its own above it.

I considered keeping the strings and adding a final branch that fails for an unknown word. That would catch the typo too, but only when the row runs, and the words would still be repeated in the rows and in the comparisons. A column holding the file's content does not work either: content can describe the text and the zero-byte file, but neither a missing file nor a named pipe, so a second column would be needed.

In the test function a switch replaces the chain of conditions, with one case for each fixture. Text writes "just some words\n", Empty writes a default QByteArray, which is zero bytes just as today, Missing does nothing, and NamedPipe calls mkfifo with mode 0600. I leave out a default label on purpose: if somebody adds a fifth value, a compiler with its switch warning turned on can point at the unhandled case, whereas a default would bring back the silent fallback. QVERIFY and QCOMPARE return from the test function when they fail, and that works the same inside a switch.

The folder check at the end needs the same care. It passes kind == "missing" as the position argument of mid(), so a bool converts to 0 or 1 and decides whether the first name is dropped. For the "vanished" row, with a.mp3, the comparison is true, mid(1) is taken and the expected list is just "tmp". For the "text" row it is false, mid(0) is taken and the list is "a.mp3", "tmp". I spell those two lists out in a conditional expression on Unplayable::Missing, which yields the same values without counting with a bool.

The work is confined to this test. WriteTestFile takes a QByteArray, so both the literal and the empty array fit its signature, and nothing in the preview code is involved.

No further test is needed, since the eight existing rows already pin the behaviour down. What I should check is that all eight still run with their four fixtures, each giving its expected message, and that the folder holds only "tmp" for the two vanished files and the named file plus "tmp" for the other six.

@@ -20,6 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What stands at the path of a file that cannot be played.
+enum class Unplayable { Text, Empty, Missing, NamedPipe };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Unplayable)
 Q_DECLARE_METATYPE(QList<PauseCut>)
 
 namespace {
@@ -492,31 +500,40 @@
 void TestPreview::unplayableFilesSayWhy_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Unplayable>("kind");
     QTest::addColumn<QString>("said");
     // clang-format off
-    QTest::newRow("text") << "a.mp3" << "text" << "sox FAIL formats: can't open input file";
-    QTest::newRow("zero bytes") << "a.mp3" << "empty" << "sox FAIL formats: can't open input file";
-    QTest::newRow("vanished") << "a.mp3" << "missing" << "No such file or directory";
-    QTest::newRow("named pipe") << "a.mp3" << "pipe" << "it is a named pipe";
-    QTest::newRow("text named .m4b") << "a.m4b" << "text" << "ffmpeg: Invalid data found when processing input";
-    QTest::newRow("zero-byte .opus") << "a.opus" << "empty" << "ffmpeg: Invalid data found when processing input";
-    QTest::newRow("vanished .flac") << "a.flac" << "missing" << "ffmpeg: No such file or directory";
-    QTest::newRow("named pipe named .m4b") << "a.m4b" << "pipe" << "it is a named pipe";
+    QTest::newRow("text") << "a.mp3" << Unplayable::Text << "sox FAIL formats: can't open input file";
+    QTest::newRow("zero bytes") << "a.mp3" << Unplayable::Empty << "sox FAIL formats: can't open input file";
+    QTest::newRow("vanished") << "a.mp3" << Unplayable::Missing << "No such file or directory";
+    QTest::newRow("named pipe") << "a.mp3" << Unplayable::NamedPipe << "it is a named pipe";
+    QTest::newRow("text named .m4b") << "a.m4b" << Unplayable::Text << "ffmpeg: Invalid data found when processing input";
+    QTest::newRow("zero-byte .opus") << "a.opus" << Unplayable::Empty << "ffmpeg: Invalid data found when processing input";
+    QTest::newRow("vanished .flac") << "a.flac" << Unplayable::Missing << "ffmpeg: No such file or directory";
+    QTest::newRow("named pipe named .m4b") << "a.m4b" << Unplayable::NamedPipe << "it is a named pipe";
     // clang-format on
 }
 
 void TestPreview::unplayableFilesSayWhy()
 {
     QFETCH(QString, name);
-    QFETCH(QString, kind);
+    QFETCH(Unplayable, kind);
     QFETCH(QString, said);
     Listening l;
     const QString path = l.file(name);
-    if (kind == QLatin1String("pipe"))
+    switch (kind) {
+    case Unplayable::Text:
+        QVERIFY(WriteTestFile(path, "just some words\n"));
+        break;
+    case Unplayable::Empty:
+        QVERIFY(WriteTestFile(path, QByteArray()));
+        break;
+    case Unplayable::Missing:
+        break;
+    case Unplayable::NamedPipe:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind != QLatin1String("missing"))
-        QVERIFY(WriteTestFile(path, kind == QLatin1String("text") ? "just some words\n" : ""));
+        break;
+    }
     QVERIFY(l.playThrough(path));
     QCOMPARE(l.failed.size(), 1);
     const auto failure = l.failed.first().at(0).value<FileFailure>();
@@ -527,7 +544,9 @@
     QCOMPARE(soxProcesses(), 0);
     QCOMPARE(ffmpegProcesses(), 0);
     // Nothing is written beside the user's files.
-    QCOMPARE(entriesOf(l.work.path()), (QStringList{name, "tmp"}).mid(kind == "missing"));
+    const QStringList expected =
+        kind == Unplayable::Missing ? QStringList{"tmp"} : QStringList{name, "tmp"};
+    QCOMPARE(entriesOf(l.work.path()), expected);
 }
 
 void TestPreview::noSoundOutputStartsNothing()
